When another program has changed the open file and the user agrees to reload it, nothing keeps the caret where they were working, so in a long document they must find their place again. After such a reload the caret should return to the same line and column, or as near as the new text allows. Declined or failed reloads should leave it alone.

In the kChanged case of CheckFileOnDisk, a yes from AskToReload leads to ReadFrom, and a successful ReadFrom leads to SetModified(false). No step reads the caret before the text is replaced or sets it afterwards. The contract of EditBuffer's Load says what happens to the text, the undo history and Modified, but promises nothing about the caret, which probably ends up at the start. For someone who runs a formatter or a version-control tool beside the editor, each accepted reload can therefore cost them their place.

Saving SelStart and passing the same number to SetSelStart would be shortest, but it is a byte offset into text that no longer exists. Take the stored text "ab\r\ncde\r\n" with the caret at 6, just before "e". If the other program makes the first line "abxyz", offset 6 falls between the CR and the LF of that line, and positions must not land inside such a unit. The reread file may also be detected in another encoding, where あ takes three bytes in UTF-8 instead of two in Shift_JIS. I therefore keep a line index and a count of characters within the line, stepping with CharLengthAt in the buffer's encoding at each moment. In the example the caret is at line 1, column 2, counted from zero, and the new lines put it at 9, again before "e".

The new text may be shorter. When there are fewer lines, the search stops at the start of the last one, and the column walk stops at the line's CR or at the end of the text. If the file shrinks to "ab\r\n", the caret goes to 4, the end of the text; if it becomes just "ab", it goes to 2. This keeps a line number, not a matching of content, so lines inserted above the caret leave it on the same number with different text. Finding the old line by its content would need a comparison of both versions, which is too much for this purpose.

The place has to be taken after the user agrees and before ReadFrom loads the new text. A declined question does no extra work, and a failed read leaves the caret untouched because SetSelStart is reached only on success. A selection is not restored: SetSelStart leaves nothing selected, and the selected text may be gone anyway. Text() copies the document, but the copy made before reading is released before ReadFrom starts, so it does not add to the memory needed for loading. Text() can throw UnencodableText, but entry checks are meant to keep such text out of the buffer.

Tests should pin the 6 to 9 example, both shortened files, and a line with full-width characters reread in the other encoding. They should also check that declining leaves SelStart as it was, and that Modified is still false after an accepted reload.

@@ -43,6 +43,39 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
+// Where the caret stands, in terms that also fit a changed text in another
+// encoding.
+struct CaretPlace {
+  int line = 0;    // from 0
+  int column = 0;  // characters before it in the line
+};
+
+CaretPlace PlaceOfCaret(const EditBuffer& buffer) {
+  const std::string before = buffer.Text().substr(0, buffer.SelStart());
+  const Encoding encoding = buffer.TextEncoding();
+  CaretPlace place;
+  for (std::size_t at = 0; at < before.size(); at += CharLengthAt(before, at, encoding)) {
+    place = before[at] == '\n' ? CaretPlace{place.line + 1, 0} : CaretPlace{place.line, place.column + 1};
+  }
+  return place;
+}
+
+// In a text with fewer lines the last line is taken, in a shorter line its end.
+void PutCaretAt(EditBuffer& buffer, const CaretPlace& place) {
+  const std::string text = buffer.Text();
+  const Encoding encoding = buffer.TextEncoding();
+  std::size_t at = 0;
+  for (int line = 0; line < place.line; ++line) {
+    const std::size_t end = text.find(kLineEnd, at);
+    if (end == std::string::npos) break;
+    at = end + kLineEnd.size();
+  }
+  for (int column = 0; column < place.column && at < text.size() && text[at] != '\r'; ++column) {
+    at += CharLengthAt(text, at, encoding);
+  }
+  buffer.SetSelStart(static_cast<int>(at));
+}
+
 // The folder part of a full path; "/" for a file in the root.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -177,11 +210,14 @@
       break;
     case FileOnDisk::Change::kChanged: {
       const std::string_view lost = buffer_.Modified() ? "再読み込みすると、保存していない変更は失われます。" : "";
-      if (prompts_.AskToReload(
-              Joined("ファイル ", currentFileName_, kChangedElsewhere, lost, "再読み込みしますか？")) &&
-          ReadFrom(currentFileName_)) {
-        buffer_.SetModified(false);
+      if (!prompts_.AskToReload(
+              Joined("ファイル ", currentFileName_, kChangedElsewhere, lost, "再読み込みしますか？"))) {
+        break;
       }
+      const CaretPlace caret = PlaceOfCaret(buffer_);
+      if (!ReadFrom(currentFileName_)) break;
+      buffer_.SetModified(false);
+      PutCaretAt(buffer_, caret);
       break;
     }
   }
